The panel form tests address grid cells, channels, manual buttons and outputs by bare numbers, so a check such as item(6, 1), or a 6 that means a button on one line and an output on the next, only makes sense after hunting for a comment. In the tests for the value grid, the silent module, and the cooling, pH up, pO2 up and light buttons, the checks should say in words which row, channel, button or output they mean. What is checked and the expected values must stay as they are, so that a failing line explains itself.

The tests of the value grid read cells with calls such as g->item(6, 1) and g->item(4, 2). The meaning of those numbers lives in a comment inside gridShowsRowsAndColumnsInTheirFormats, which says that row 0 holds the headers, row 1 the current values, row 2 the setpoints, rows 3 to 5 the minute average, minimum and maximum, and row 6 the ADC codes, and that column k is channel k. A reader has to carry that table in mind through the rest of the test.

The comment also serves only the test it stands in. currentValuesOfASilentModuleAreGreyedUntilItAnswers uses the same rows and has to explain them again as "the reading rows 1 and 6". When one of its checks fails, the printed expression is something like g->item(6, 4)->foreground(), and nothing in it says that this is the ADC code of eH.

The buttons are worse, because two numberings meet there. In button6TogglesCoolingAndFlipsHeartbeat the number 6 is the manual button in form.ManualButton(6), the output in Bit(p, 6), and an index in p.ManualState[6] and p.OutputChannels[6]. The test works because the cooling button happens to drive output 6, so no line shows which of the two numberings it relies on.

For pH up the numberings differ: the test pressAlwaysInvertsWhatTheButtonShows switches output 1 and then looks at button 2. A comment spells that out, but the lines SetOutput(p, 1, true) and p.ManualState[2] look like a mistake until the comment has been read. The light is similar, with button 8 and output 9.

The fix I want is to give these numbers names once, next to the test helpers, and use the names in the checks. I need four small groups: grid rows together with the caption column, measured channels, manual buttons, and outputs. Each group carries a short comment saying what its numbers index, so the knowledge now held in one test's comment is available to the others.

I use one set of names for the channels, both for p.Channel and for the grid column. The present comment states that column k is channel k, and the grid test depends on it: it sets p.Channel[2].Minute.Avg and reads column 2. With kChannelTc in both places, the value that is set and the cell that is read visibly belong together. Separate column names would hide that link and would need a second list to keep in step.

The index into OutputChannels needs care. Its name suggests an output number, but the record's ChState is described as the state that panel button n shows, and the output display fills entry k of it alongside ManualState[k]. The right name there is therefore kButtonCooling and not kOutputCooling. Both are 6, so a wrong choice would still pass, but it would tell the reader something false.

I considered scoped enums, which would stop a button number from being passed where an output number is expected. The functions involved take int, though: QTableWidget::item, ManualButton, ManualButtonOutput and SetOutput. The arrays are also indexed by plain numbers. Every use would need a cast, which would bring back the clutter I am trying to remove. Plain constexpr int constants fit these interfaces directly, and the prefixes kRow, kChannel, kButton and kOutput make a mix-up easy to spot.

Another option is a helper that takes a row and a column and returns the cell's text. It would shorten the text checks, but the silent-module test reads foreground brushes and would need a second helper, and the bare numbers would remain as arguments. The difficulty is the numbers and not the call to item, so I leave the calls in their present form.

Take the median check as an example. The test sets the history of channel 1 to {0, 3000, 1000, 2000} and expects g->item(6, 1) to show "2000". With names, the history is set on p.Channel[kChannelPh] and the cell is g->item(kRowAdc, kChannelPh). These are still index 1 and cell (6, 1), and the expected text is still "2000". The only difference is that the line now says it is the ADC code of pH.

The pH up test gives the second example. Today SetOutput(p, 1, true) is followed by a check that p.ManualState[2] is 1, then by a click on button 2 and a check that Bit(p, 1) is false. With names, the test switches kOutputPhUp on, expects p.ManualState[kButtonPhUp] to be 1, clicks that button and expects kOutputPhUp to be off. The values are 1 and 2 as before, but the difference between them no longer looks like a slip.

Some comments have to move with the numbers. The table of rows goes from the grid test to the constants, where it is expressed by the names themselves. The remarks that button 6 drives output 6, that output 9 is the light, and that button 4 has no output are reworded around the cooling, light and pO2 up buttons. Comments that explain behaviour, such as the median being taken over the last three codes, stay, because a name cannot replace them.

Some literals should remain literal. In buttonWithoutAnOutputNeverShowsOn, 0xFFFF means that all bits are set, and the 0x7FFF comparison is already explained by the comment beside it. The expected texts and the injected codes are test data. In the layout test, the loop over k from 1 to 7 is about positions and not about particular buttons, so only the cooling and light checks there take names.

No new case is needed, since behaviour is not in question; what matters is that no check is lost or loosened. Each assertion has to keep its expected value, its message and its place in the sequence, and each constant has to equal the number it stands for. The existing assertions help with the second point: ManualButtonOutput(p, kButtonCooling) must equal kOutputCooling, and the button named kButtonLight must carry the caption "Свет". A wrongly numbered constant would probably fail one of them at once.

@@ -39,6 +39,35 @@
   return b->palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
+// Rows of the value grid, and the column that holds the row captions.
+constexpr int kRowHeader = 0;
+constexpr int kRowCurrent = 1;
+constexpr int kRowSetpoint = 2;
+constexpr int kRowMinuteAvg = 3;
+constexpr int kRowMinuteMin = 4;
+constexpr int kRowMinuteMax = 5;
+constexpr int kRowAdc = 6;
+constexpr int kColumnCaption = 0;
+
+// Measured channels: the index into Channel and also the grid column that shows the channel.
+constexpr int kChannelPh = 1;
+constexpr int kChannelTc = 2;
+constexpr int kChannelPo2 = 3;
+constexpr int kChannelEh = 4;
+
+// Manual buttons: the number ManualButton takes. ManualState and the ChState of OutputChannels
+// are indexed by the button too, not by the output it drives.
+constexpr int kButtonPhUp = 2;
+constexpr int kButtonPo2Up = 4;
+constexpr int kButtonCooling = 6;
+constexpr int kButtonLight = 8;
+
+// Outputs, as the loaded ini assigns them; the heartbeat is fixed.
+constexpr int kOutputPhUp = 1;
+constexpr int kOutputCooling = 6;
+constexpr int kOutputLight = 9;
+constexpr int kOutputHeartbeat = 16;
+
 using VortaFormTest = PanelFixture;
 
 TEST_F(VortaFormTest, controlsSitAtTheirPlacesWithTheirCaptions) {
@@ -49,12 +78,12 @@
     // Buttons 1..7 stack at a 25 px pitch, so button 3 starts at y = 54.
     EXPECT_EQ(form.ManualButton(k)->geometry(), QRect(0, 4 + 25 * (k - 1), 98, 21)) << k;
   }
-  EXPECT_EQ(form.ManualButton(6)->text(), QStringLiteral("Охлаждение"));
+  EXPECT_EQ(form.ManualButton(kButtonCooling)->text(), QStringLiteral("Охлаждение"));
   EXPECT_EQ(form.ValueGrid()->geometry(), QRect(108, 4, 240, 144));
   EXPECT_EQ(form.FoamIndicator()->geometry(), QRect(109, 154, 58, 21));
-  EXPECT_EQ(form.ManualButton(8)->geometry(), QRect(170, 154, 58, 21));
-  EXPECT_EQ(form.ManualButton(8)->text(), QStringLiteral("Свет"));
-  EXPECT_TRUE(form.ManualButton(8)->isVisibleTo(&form)) << "ExistLight=1";
+  EXPECT_EQ(form.ManualButton(kButtonLight)->geometry(), QRect(170, 154, 58, 21));
+  EXPECT_EQ(form.ManualButton(kButtonLight)->text(), QStringLiteral("Свет"));
+  EXPECT_TRUE(form.ManualButton(kButtonLight)->isVisibleTo(&form)) << "ExistLight=1";
   // Widths of the five status-bar panels, in index order.
   const int widths[] = {18, 74, 146, 48, 50};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form.StatusPanel(i)->width(), widths[i]) << i;
@@ -69,32 +98,31 @@
   TVortaProcess& p = AddProcess(1);
   TVortaForm& form = Form(p);
   QTableWidget* g = form.ValueGrid();
-  EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("t°C"));
-  EXPECT_EQ(g->item(6, 0)->text(), QStringLiteral("ADC"));
-  // Row 0 holds the headers, row 1 current values, row 2 setpoints, rows 3..5 minute average, min
-  // and max, and row 6 ADC codes; column k is channel k.
-  EXPECT_EQ(g->item(2, 1)->text(), QStringLiteral("7.00"));
-  EXPECT_EQ(g->item(2, 2)->text(), QStringLiteral("37.50"));
-  EXPECT_EQ(g->item(2, 4)->text(), QStringLiteral("-1.50"));
-
-  p.Channel[1].Value = 6.996;
-  p.Channel[3].Value = -0.001;  // rounds to zero: no sign
+  EXPECT_EQ(g->item(kRowHeader, kChannelTc)->text(), QStringLiteral("t°C"));
+  EXPECT_EQ(g->item(kRowAdc, kColumnCaption)->text(), QStringLiteral("ADC"));
+  EXPECT_EQ(g->item(kRowSetpoint, kChannelPh)->text(), QStringLiteral("7.00"));
+  EXPECT_EQ(g->item(kRowSetpoint, kChannelTc)->text(), QStringLiteral("37.50"));
+  EXPECT_EQ(g->item(kRowSetpoint, kChannelEh)->text(), QStringLiteral("-1.50"));
+
+  p.Channel[kChannelPh].Value = 6.996;
+  p.Channel[kChannelPo2].Value = -0.001;  // rounds to zero: no sign
   // The median is taken over the last three codes: 3000, 1000 and 2000 give 2000. The first three
   // would give 1000.
-  p.Channel[1].AdcHistory = {0, 3000, 1000, 2000};
+  p.Channel[kChannelPh].AdcHistory = {0, 3000, 1000, 2000};
   // 37.126 is shown with two decimals as 37.13.
-  p.Channel[2].Minute.Avg = 37.126;
-  p.Channel[2].Minute.Min = 1.5;
-  p.Channel[2].Minute.Max = 100.0;
+  p.Channel[kChannelTc].Minute.Avg = 37.126;
+  p.Channel[kChannelTc].Minute.Min = 1.5;
+  p.Channel[kChannelTc].Minute.Max = 100.0;
   form.ShowCurrentValues();
-  EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("7.00"));
-  EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("0.00"));
-  EXPECT_EQ(g->item(6, 1)->text(), QStringLiteral("2000")) << "median of three";
-  EXPECT_EQ(g->item(3, 2)->text(), QString()) << "minute rows wait for the minute";
+  EXPECT_EQ(g->item(kRowCurrent, kChannelPh)->text(), QStringLiteral("7.00"));
+  EXPECT_EQ(g->item(kRowCurrent, kChannelPo2)->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(g->item(kRowAdc, kChannelPh)->text(), QStringLiteral("2000")) << "median of three";
+  EXPECT_EQ(g->item(kRowMinuteAvg, kChannelTc)->text(), QString())
+      << "minute rows wait for the minute";
   form.ShowMinuteValues();
-  EXPECT_EQ(g->item(3, 2)->text(), QStringLiteral("37.13"));
-  EXPECT_EQ(g->item(4, 2)->text(), QStringLiteral("1.50"));
-  EXPECT_EQ(g->item(5, 2)->text(), QStringLiteral("100.00"));
+  EXPECT_EQ(g->item(kRowMinuteAvg, kChannelTc)->text(), QStringLiteral("37.13"));
+  EXPECT_EQ(g->item(kRowMinuteMin, kChannelTc)->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(g->item(kRowMinuteMax, kChannelTc)->text(), QStringLiteral("100.00"));
   Shot(form, QStringLiteral("grid-filled"));
 }
 
@@ -103,76 +131,77 @@
   TVortaForm& form = Form(p);
   QTableWidget* g = form.ValueGrid();
   const QBrush grey = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-  // The injected codes count as an answer. After 10 s without another answer the reading rows 1
-  // and 6 turn grey, until the next answer clears it.
+  // The injected codes count as an answer. After 10 s without another answer the current values
+  // and the ADC codes turn grey, until the next answer clears it.
   InjectCodes(1500, 1500, 1500, 1500);
   form.ShowCurrentValues();
-  EXPECT_EQ(g->item(1, 1)->foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(g->item(kRowCurrent, kChannelPh)->foreground().style(), Qt::NoBrush);
   time_.AdvanceBy(10'000);
   form.ShowCurrentValues();
-  EXPECT_EQ(g->item(1, 1)->foreground(), grey);
-  EXPECT_EQ(g->item(6, 4)->foreground(), grey);
-  EXPECT_EQ(g->item(2, 1)->foreground().style(), Qt::NoBrush) << "setpoints are no readings";
+  EXPECT_EQ(g->item(kRowCurrent, kChannelPh)->foreground(), grey);
+  EXPECT_EQ(g->item(kRowAdc, kChannelEh)->foreground(), grey);
+  EXPECT_EQ(g->item(kRowSetpoint, kChannelPh)->foreground().style(), Qt::NoBrush)
+      << "setpoints are no readings";
   InjectCodes(1500, 1500, 1500, 1500);
   form.ShowCurrentValues();
-  EXPECT_EQ(g->item(1, 1)->foreground().style(), Qt::NoBrush);
-  EXPECT_EQ(g->item(6, 4)->foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(g->item(kRowCurrent, kChannelPh)->foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(g->item(kRowAdc, kChannelEh)->foreground().style(), Qt::NoBrush);
 }
 
 TEST_F(VortaFormTest, button6TogglesCoolingAndFlipsHeartbeat) {
   TVortaProcess& p = AddProcess(1);
   TVortaForm& form = Form(p);
-  // Button 6 drives output 6, tC's Down output in the loaded ini.
-  ASSERT_EQ(ManualButtonOutput(p, 6), 6);
-  ASSERT_FALSE(Bit(p, 6));
+  // The cooling button drives tC's Down output in the loaded ini.
+  ASSERT_EQ(ManualButtonOutput(p, kButtonCooling), kOutputCooling);
+  ASSERT_FALSE(Bit(p, kOutputCooling));
   // The test takes the heartbeat's start value, so it does not depend on it.
   const bool heartbeat0 = p.HeartbeatState != 0;
 
-  QTest::mouseClick(form.ManualButton(6), Qt::LeftButton);
-  EXPECT_TRUE(Bit(p, 6));
-  EXPECT_EQ(Bit(p, 16), heartbeat0);
+  QTest::mouseClick(form.ManualButton(kButtonCooling), Qt::LeftButton);
+  EXPECT_TRUE(Bit(p, kOutputCooling));
+  EXPECT_EQ(Bit(p, kOutputHeartbeat), heartbeat0);
   time_.AdvanceBy(500);  // the frame queue's pacer sends it
   EXPECT_EQ(LastSentWord(), p.OutputWord) << "the module gets the whole word";
   TCycleContext c = Cycles();
   // The output cycle reads the word back into ManualState and the output channel's state, and the
   // button turns yellow.
   OutputCycle(c);
-  EXPECT_EQ(p.ManualState[6], 1);
-  EXPECT_EQ(p.OutputChannels[6].ChState, 1);
-  EXPECT_EQ(TextColor(form.ManualButton(6)), QColor(Qt::yellow));
+  EXPECT_EQ(p.ManualState[kButtonCooling], 1);
+  EXPECT_EQ(p.OutputChannels[kButtonCooling].ChState, 1);
+  EXPECT_EQ(TextColor(form.ManualButton(kButtonCooling)), QColor(Qt::yellow));
   Shot(form, QStringLiteral("cooling-on"));
 
-  QTest::mouseClick(form.ManualButton(6), Qt::LeftButton);
-  EXPECT_FALSE(Bit(p, 6));
-  EXPECT_EQ(Bit(p, 16), !heartbeat0) << "heartbeat written on every press";
+  QTest::mouseClick(form.ManualButton(kButtonCooling), Qt::LeftButton);
+  EXPECT_FALSE(Bit(p, kOutputCooling));
+  EXPECT_EQ(Bit(p, kOutputHeartbeat), !heartbeat0) << "heartbeat written on every press";
   // Called directly here, without a cycle, to refresh the buttons from the word.
   form.OutputsChanged();
-  EXPECT_EQ(p.ManualState[6], 0);
-  EXPECT_NE(TextColor(form.ManualButton(6)), QColor(Qt::yellow));
+  EXPECT_EQ(p.ManualState[kButtonCooling], 0);
+  EXPECT_NE(TextColor(form.ManualButton(kButtonCooling)), QColor(Qt::yellow));
 }
 
 TEST_F(VortaFormTest, pressAlwaysInvertsWhatTheButtonShows) {
   TVortaProcess& p = AddProcess(1);
   TVortaForm& form = Form(p);
-  // The regulator switched pH up (output 1, button 2) on behind the button's back.
-  SetOutput(p, 1, true);
+  // The regulator switched pH up on behind the button's back.
+  SetOutput(p, kOutputPhUp, true);
   form.OutputsChanged();
-  // The button now mirrors output 1, so a press switches that output off instead of on.
-  EXPECT_EQ(p.ManualState[2], 1);
-  QTest::mouseClick(form.ManualButton(2), Qt::LeftButton);
-  EXPECT_FALSE(Bit(p, 1));
+  // The button now mirrors its output, so a press switches that output off instead of on.
+  EXPECT_EQ(p.ManualState[kButtonPhUp], 1);
+  QTest::mouseClick(form.ManualButton(kButtonPhUp), Qt::LeftButton);
+  EXPECT_FALSE(Bit(p, kOutputPhUp));
 }
 
 TEST_F(VortaFormTest, buttonWithoutAnOutputNeverShowsOn) {
   TVortaProcess& p = AddProcess(1);
   TVortaForm& form = Form(p);
-  ASSERT_EQ(ManualButtonOutput(p, 4), 0);  // pO2 up is not configured
-  // All bits set: button 4, which has no output, still shows off, while button 6 shows on.
+  ASSERT_EQ(ManualButtonOutput(p, kButtonPo2Up), 0);  // pO2 up is not configured
+  // All bits set: pO2 up, which has no output, still shows off, while cooling shows on.
   p.OutputWord = 0xFFFF;
   form.OutputsChanged();
-  EXPECT_EQ(p.ManualState[4], 0);
-  EXPECT_EQ(p.ManualState[6], 1);
-  QTest::mouseClick(form.ManualButton(4), Qt::LeftButton);
+  EXPECT_EQ(p.ManualState[kButtonPo2Up], 0);
+  EXPECT_EQ(p.ManualState[kButtonCooling], 1);
+  QTest::mouseClick(form.ManualButton(kButtonPo2Up), Qt::LeftButton);
   // The mask leaves out bit 15, the heartbeat, which the press flips; the other fifteen bits stay
   // set.
   EXPECT_EQ(p.OutputWord & 0x7FFF, 0x7FFF) << "no output changes but the heartbeat";
@@ -320,11 +349,11 @@
 TEST_F(VortaFormTest, lightButtonSwitchesTheLightAndTurnsYellow) {
   TVortaProcess& p = AddProcess(1);
   TVortaForm& form = Form(p);
-  QTest::mouseClick(form.ManualButton(8), Qt::LeftButton);
-  EXPECT_TRUE(Bit(p, 9));
-  // Output 9 is the light; the countdown starts from the ini's LightTime=2.
+  QTest::mouseClick(form.ManualButton(kButtonLight), Qt::LeftButton);
+  EXPECT_TRUE(Bit(p, kOutputLight));
+  // The countdown starts from the ini's LightTime=2.
   EXPECT_EQ(p.LightCountdown, 2);
-  EXPECT_EQ(TextColor(form.ManualButton(8)), QColor(Qt::yellow));
+  EXPECT_EQ(TextColor(form.ManualButton(kButtonLight)), QColor(Qt::yellow));
 }
 
 TEST_F(VortaFormTest, latinMOpensTheMenuTwentyPixelsIntoThePanel) {
